The test for repairs that replace a library video lists a single video, and the library always reports that video as changed. It therefore cannot tell dropping one finding from dropping its whole category. It also never looks at what the user has chosen, and never covers a library that reports no changed file.

Please cover a repair where another video of the same category is unchanged and keeps its finding and its choice. Also cover a repair in a folder inside the library where no listed file has changed. Keep all existing checks.

The present test drives a real repair session through a folder beside the library and then through the library itself. It checks that only the second run makes the Photos state look for changed files. That part is sound, and I want to keep it exactly as strict as it is. The weakness lies in the findings it works with and in the one answer its library gives.

The findings are one screenshot of 300 bytes and one video, `clip`, and `changedAssets` always returns a set holding just "clip". Once `clip` is dropped its category is empty, so the test expects one category and 300 reclaimable bytes. A faulty implementation that removed the whole `slimmableVideo` category as soon as any of its videos changed would give exactly the same result. The test cannot see the difference between a finding and its category.

There are two further gaps of the same sort. The contract of `libraryFilesChanged` says that changed findings leave the categories, the choices and the stored figure, yet the test never selects anything, so the choices go unchecked. And because the answer is never empty, an implementation that ignored it and dropped, say, every video after a look would still pass.

I considered appending more phases to the existing test. It already depends on order, since `looked` has to be empty after the first run, and its comment has to explain why. More phases would each need the findings put back and the recorded looks counted from a new offset, and a failure early on would blur everything after it. Separate cases, each starting from a fresh session, read better and fail on their own.

For that the setup has to be shared. The session, the library folder, the recorded looks and the mutex become members of the fixture, and the engine wiring becomes its `SetUp`. The base class prepares the environment in its own `SetUp`, so the override has to call that first, before `makeBareState`. The `ASSERT_EQ` on two categories stays in the setup, where a fatal failure keeps the test body from running at all.

Lifetimes need care once lambdas outlive the function that creates them. The present lambdas for `changedAssets` and `repairIn` capture by reference, which is fine while everything is local to one test body. In the fixture they capture `this`, and `repairIn` additionally captures a reference to the repair session, which belongs to the Photos state and so lives as long as `state`. I declare `state` as the last member, so that it is destroyed before the mutex and the vector that its engines use.

The repair steps could become an ordinary member function. I prefer to keep them as a lambda, held in a `std::function` member, because it sits next to the engines it exercises and its body needs no change. Its comment on `ASSERT` still holds: a fatal failure leaves only the lambda, which returns void.

The library's answer becomes a member as well, `changed`, with "clip" as its initial value. The existing test therefore sees the same answer as before, and a new case can alter it before it starts a repair. The lambda still ignores the sizes it is given when it answers, so the reasoning in its comment stands: only the folder comparison protects the findings from a repair elsewhere. I word that comment for any repair, and do the same for the trash comment, which speaks of both runs although most cases now have one.

The first new case takes the findings in place, copies `clip` as a second video called `beach`, and finishes a scan with both under the current epoch. It then opens the category and selects both videos. With the single video of the present test, a library repair takes the state from two categories to one. With `clip` and `beach` listed, the same repair must leave two categories, the video category holding only `beach`, and a selection that goes from both identifiers to `beach` alone. Dropping the whole category fails this at the first count.

The category is looked up by its kind rather than by index. The header does not promise an order for the categories, and the existing test only indexes when a single one is left. A small lambda does the lookup on the copied findings and again on the state's own categories.

The stored figure deserves a check here too, but I do not want to write down an estimated saving for `beach`, because that number comes from the estimate for the first preset and would tie this test to it. Instead the case remembers the figure after the repair, finishes a scan with exactly the categories that are left, and expects the same figure. That states the contract directly: the figure is computed again from what remains. It probably catches a stale figure as well, since a video of 9,000,000 bytes lasting ten seconds should have some estimated saving, but the check is correct either way.

The second new case clears `changed` and repairs a clip in `home/Pictures/2023`, a folder below the library. This lies inside the library, so the state has to ask once, and `looked` holds one entry. The answer is the empty set, so both categories and the figure from before the repair must still be there. Together with the existing run in `home/Videos`, this separates two reasons for nothing happening: in one the question is never asked, in the other it is asked and answered with nothing.

What remains is to carry the old test over intact. It keeps its name, its explanation, the order of its two runs and all of its expectations, and it now makes the `home/Videos` folder and reads the scanned figure itself, as only it needs that folder. The new members need `<functional>` and `<memory>`, and the lookup needs `<algorithm>`. No production code is involved, since the new expectations follow from what the headers of the Photos state already promise.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,29 +23,36 @@
 namespace fs = std::filesystem;
 using Sizes = std::map<std::string, std::int64_t, std::less<>>;
 
-class PhotoLibraryChangedByTools : public test::StateTestBase {};
+// A session with a scan's findings in place and a repair tool that handles a folder's clip.mp4.
+class PhotoLibraryChangedByTools : public test::StateTestBase {
+protected:
+    void SetUp() override;
 
-// The same repair runs first in a folder beside the library and then in the library itself. The
-// outside run has to come first: `looked` must still be empty after it, so the single entry
-// counted later can only come from the library run.
-TEST_F(PhotoLibraryChangedByTools, ARepairThatReplacesALibraryVideoLeavesItsFindingAndAnotherFolderChangesNothing) {
-    auto state = makeBareState();
-    PhotoCleanupState& photos = state->photos();
-    const fs::path library = tmp.mkdir("home/Pictures");
-    const fs::path elsewhere = tmp.mkdir("home/Videos");
-    const fs::path trash = tmp.mkdir("trash");
+    fs::path library;
     std::mutex mutex;
     std::vector<Sizes> looked;
-    photos.engines.libraryFolder = [library] { return library; };
-    // The library's clip is the one the repair replaces.
-    photos.engines.changedAssets = [&](const Sizes& sizes) {
+    // The assets reported as changed: at first the library's clip, which the repair replaces.
+    std::set<std::string> changed{"clip"};
+    std::function<void(const fs::path&)> repairIn;
+    // Last, so that it is destroyed before what its engines use.
+    std::unique_ptr<AppSession> state;
+};
+
+void PhotoLibraryChangedByTools::SetUp() {
+    test::StateTestBase::SetUp();
+    state = makeBareState();
+    PhotoCleanupState& photos = state->photos();
+    library = tmp.mkdir("home/Pictures");
+    const fs::path trash = tmp.mkdir("trash");
+    photos.engines.libraryFolder = [this] { return library; };
+    photos.engines.changedAssets = [this](const Sizes& sizes) {
         // The lock covers calls from a thread other than the test's. The assertions read `looked`
         // without it, which holds because they run after the session has been drained.
         std::lock_guard lock(mutex);
         looked.push_back(sizes);
-        // The clip is reported as changed whatever sizes are passed in, so nothing but the folder
-        // comparison keeps the first repair from dropping the finding.
-        return std::set<std::string>{"clip"};
+        // The same assets are reported whatever sizes are passed in, so nothing but the folder
+        // comparison keeps a repair elsewhere from dropping a finding.
+        return changed;
     };
     VideoAsset clip;
     clip.localIdentifier = "clip";
@@ -61,7 +71,6 @@
                                             .videos = {clip},
                                             .action = PhotoAction::compressVideo(VideoQuality::hd720)}});
     ASSERT_EQ(photos.categories().size(), 2u);
-    const std::int64_t scanned = photos.lastReclaimableBytes();
 
     VideoRepairSession& repair = photos.videoRepair();
     repair.engines.discoverer =
@@ -82,13 +91,13 @@
         return VideoRepairOutput{copy, 90, 90};
     };
     repair.engines.trasher = [trash](const fs::path& p) -> std::expected<void, Error> {
-        // Both runs move a file named clip.mp4 here, and the second rename replaces the first
+        // Every run moves a file named clip.mp4 here, and a later rename replaces an earlier
         // one's file. The move also frees the original's path for the copy.
         fs::rename(p, trash / p.filename());
         return {};
     };
     // A failed ASSERT inside this lambda leaves only the lambda, and needs it to return void.
-    const auto repairIn = [&](const fs::path& folder) {
+    repairIn = [this, &repair](const fs::path& folder) {
         std::ofstream(folder / "clip.mp4") << "damaged";
         repair.inspectFolder(folder);
         // Checking and repairing both end through the event loop, so each must be idle before the
@@ -102,6 +111,15 @@
         // pending work is finished before anything is asserted.
         ASSERT_TRUE(test::drainSession(*state));
     };
+}
+
+// The same repair runs first in a folder beside the library and then in the library itself. The
+// outside run has to come first: `looked` must still be empty after it, so the single entry
+// counted later can only come from the library run.
+TEST_F(PhotoLibraryChangedByTools, ARepairThatReplacesALibraryVideoLeavesItsFindingAndAnotherFolderChangesNothing) {
+    PhotoCleanupState& photos = state->photos();
+    const fs::path elsewhere = tmp.mkdir("home/Videos");
+    const std::int64_t scanned = photos.lastReclaimableBytes();
 
     repairIn(elsewhere);
     EXPECT_TRUE(looked.empty());
@@ -120,5 +138,45 @@
     EXPECT_EQ(photos.lastReclaimableBytes(), 300);
 }
 
+TEST_F(PhotoLibraryChangedByTools, AnUnchangedVideoOfTheSameCategoryKeepsItsFindingAndItsChoice) {
+    PhotoCleanupState& photos = state->photos();
+    const auto slimmable = [](auto& findings) {
+        return std::ranges::find(findings, PhotoFindingKind::slimmableVideo, &PhotoCategoryResult::kind);
+    };
+    std::vector<PhotoCategoryResult> findings = photos.categories();
+    ASSERT_TRUE(slimmable(findings) != findings.end());
+    VideoAsset beach = slimmable(findings)->videos.front();
+    beach.localIdentifier = "beach";
+    beach.relativePath = "beach.mp4";
+    slimmable(findings)->videos.push_back(beach);
+    photos.finishScan(photos.scanEpoch(), findings);
+    photos.open(PhotoFindingKind::slimmableVideo);
+    photos.setSelected({"beach", "clip"}, true);
+    ASSERT_EQ(photos.selection(), (std::set<std::string>{"beach", "clip"}));
+
+    repairIn(library);
+    ASSERT_EQ(photos.categories().size(), 2u);
+    ASSERT_TRUE(slimmable(photos.categories()) != photos.categories().end());
+    ASSERT_EQ(slimmable(photos.categories())->videos.size(), 1u);
+    EXPECT_EQ(slimmable(photos.categories())->videos[0].localIdentifier, "beach");
+    EXPECT_EQ(photos.selection(), std::set<std::string>{"beach"});
+    // The stored figure is the one a scan that finds just what is left would store.
+    const std::int64_t left = photos.lastReclaimableBytes();
+    photos.finishScan(photos.scanEpoch(), photos.categories());
+    EXPECT_EQ(photos.lastReclaimableBytes(), left);
+}
+
+TEST_F(PhotoLibraryChangedByTools, ARepairInsideTheLibraryThatChangesNoListedFileKeepsTheFindings) {
+    PhotoCleanupState& photos = state->photos();
+    const std::int64_t scanned = photos.lastReclaimableBytes();
+    changed.clear();
+
+    repairIn(tmp.mkdir("home/Pictures/2023"));
+    // The library was asked, unlike after a repair in a folder apart from it.
+    EXPECT_EQ(looked.size(), 1u);
+    EXPECT_EQ(photos.categories().size(), 2u);
+    EXPECT_EQ(photos.lastReclaimableBytes(), scanned);
+}
+
 }  // namespace PhotoLibraryChangedByToolsTest
 }  // namespace tessary
